The timer tests look at pending entries only as a list of ids. The rest of what TimerThreadVisitPending reports goes unchecked: its count, and each entry's job copy, due time and duration. An entry could carry a wrong time and still sit in the right place.

Please cover the contents of pending entries for absolute and relative times, short-term and persistent. Also cover the order when both kinds of time are mixed, including after a removal. A timer that never ran, has stopped, has just restarted or has handed over its due entry should show nothing pending.

PendingIds is the helper through which these tests look inside a timer. It passes TimerThreadVisitPending a visitor that pushes e->id and nothing else, and it discards the size_t that the function returns. The header documents that return value as the number of entries visited, and 0 when the timer is not running, so a documented result is thrown away at this call.

The ids alone prove less than they seem to. A TimerEntry also has job, eventTime, dueNs and persistent, and these fields decide what runs, when it runs and how it reaches the pool. A check on ids proves relative order and identity. It says nothing about whether the stored times are the requested ones.

EntriesAreKeptInTimeOrder shows the gap with concrete values. It schedules at base plus 30, 10, 20, 10, 40 and 0, and expects ids[5], ids[3], ids[1], ids[2], ids[0], ids[4]. If the timer stored every one of those times one second late, the order would be identical and the present assertion would still pass. Collecting eventTime minus base gives 0, 10, 10, 20, 30, 40 for correct entries, while the shifted ones would give 1, 11, 11, 21, 31, 41 and fail.

The simplest remedy is to let the visitor copy the whole entry. PendingEntries returns a vector of TimerEntry, and PendingIds becomes a short loop over it. The signature and result of PendingIds stay the same, so its callers need no change. A TimerEntry is a plain record, so the copy is cheap and stays usable after the visit. That matters because visit runs under the timer's mutex and must not call the timer.

I could instead write a separate visitor in each test that wants another field. That would repeat the void pointer cast in several places, and each test would have to remember the returned count. With one helper, the comparison of visited with entries.size() happens at every use, including the uses that only want ids.

I could also lock timer_.mutex and read the entries field directly. However, TimerQueue is only forward-declared in the timer header, and the header offers TimerThreadVisitPending for inspection and tests. Staying with that function keeps the tests independent of how the queue is built.

The contents test needs four cases: absolute and relative, each short-term and persistent, with priorities that cover low, medium and high. After scheduling, it overwrites the caller's PoolJob with a Noop job and a null arg. The entry must still show RunToken, the address of the token, FreeToken and the original priority. This pins down that the timer keeps its own copy, as the header promises, and not a pointer to the caller's record.

The two kinds of time need different checks. For an absolute entry, dueNs must be exactly the requested second times 1000000000. If the requested second were 5000, dueNs would be 5000000000000 and eventTime would be 5000. For both kinds, eventTime must equal dueNs divided by 1000000000, because the header describes eventTime as rounded down.

A relative entry is due a number of seconds after the moment of scheduling, and the test cannot know that moment exactly. I read the system clock just before and just after the call, and require dueNs to lie between those readings plus the delay. The header promises precision to the millisecond, and the timer probably reads the clock through another interface, so I allow 10 ms on each side. That is still tight enough to catch a delay counted from the start of the calendar second in most runs, though not when the call happens to fall within the first 10 ms of a second.

For persistent I compare only zero against non-zero. The header says that any non-zero duration means a persistent job, and that the field holds TIMER_SHORT_TERM or a non-zero value. Demanding one particular non-zero number would test more than the interface states.

Mixed times deserve their own test, because both kinds must be placed on one time scale before they can be ordered. I schedule relative 3620, absolute now plus 3610, absolute now plus 3630 and relative 3600, in that sequence. The expected order is ids[3], ids[1], ids[0], ids[2]. The neighbours are about ten seconds apart, so neither the fraction of a second that a relative entry carries nor a slow machine should disturb it. Removing ids[1] must leave ids[3], ids[0], ids[2], and a second, refused removal of the same id must leave that list alone.

The empty states are short checks at points the tests already reach. In the null-argument test, the zero-initialised timer must show no entries. In the due-entry loop, the check belongs beside the assertion that removal answers POOL_E_LIMIT once the job has run. That assertion already relies on the entry having left the queue by then, so the new check adds no race. After TimerThreadStop the list must be empty too, even though one free function tries to schedule again, and it must be empty right after the restart.

Lifetimes need some care. An entry whose job has FreeToken points at a Token on the test's stack, and TearDown stops the timer only after the test body has returned. The contents test therefore removes each entry before its token goes out of scope, and TimerThreadRemove does not call freeFunc. The mixed-order test uses Noop with a null arg and no free function, so its remaining entries can safely be left for TearDown.

The far-off times, an hour or more ahead, mean that none of these entries comes due during the tests, so there is nothing to wait for and no sleep is needed. The standard headers in use already cover the clock and the vectors. Every existing assertion stays as strict as it is, and the large test that compares PendingIds with its expected list gains the count check through the shared helper.

@@ -42,13 +42,30 @@
   bool running_ = false;
 };
 
+// Copies of the pending entries, in the order they will be handed over.
+std::vector<TimerEntry> PendingEntries(TimerThread *timer) {
+  std::vector<TimerEntry> entries;
+  const size_t visited = TimerThreadVisitPending(
+      timer,
+      [](const TimerEntry *e, void *c) {
+        static_cast<std::vector<TimerEntry> *>(c)->push_back(*e);
+      },
+      &entries);
+  EXPECT_EQ(visited, entries.size());
+  return entries;
+}
+
+// Calendar time in nanoseconds since 1970, as TimerEntry::dueNs counts it.
+int64_t CalendarNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Ids of the pending entries, in the order they will be handed over.
 std::vector<int> PendingIds(TimerThread *timer) {
   std::vector<int> ids;
-  TimerThreadVisitPending(
-      timer,
-      [](const TimerEntry *e, void *c) { static_cast<std::vector<int> *>(c)->push_back(e->id); },
-      &ids);
+  for (const TimerEntry &e : PendingEntries(timer)) ids.push_back(e.id);
   return ids;
 }
 
@@ -66,7 +83,9 @@
             EINVAL);
   EXPECT_EQ(TimerThreadRemove(nullptr, 0, nullptr), EINVAL);
   EXPECT_EQ(TimerThreadStop(nullptr), EINVAL);
-  // A timer that never ran refuses work and stops without effect.
+  // A timer that never ran has nothing pending, refuses work and stops
+  // without effect.
+  EXPECT_TRUE(PendingEntries(&timer).empty());
   int id = 5;
   EXPECT_EQ(TimerThreadSchedule(&timer, 0, TIMER_RELATIVE, &job, TIMER_SHORT_TERM, &id),
             POOL_E_LIMIT);
@@ -103,7 +122,8 @@
     lastId = id;
     EXPECT_TRUE(Eventually([&] { return t.runs.load() == 1; }));
     EXPECT_EQ(t.frees.load(), 0);
-    // Once handed to the pool it can no longer be removed.
+    // Once handed to the pool it is not pending and can no longer be removed.
+    EXPECT_TRUE(PendingEntries(&timer_).empty());
     EXPECT_EQ(TimerThreadRemove(&timer_, id, nullptr), POOL_E_LIMIT);
   }
 }
@@ -168,10 +188,93 @@
   }
   std::vector<int> order = PendingIds(&timer_);
   EXPECT_EQ(order, (std::vector<int>{ids[5], ids[3], ids[1], ids[2], ids[0], ids[4]}));
+  std::vector<int64_t> times;
+  for (const TimerEntry &e : PendingEntries(&timer_)) times.push_back(e.eventTime - base);
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 10, 10, 20, 30, 40}));
   EXPECT_EQ(t.runs.load(), 0);
   // The pending entries point at t: they are released while it lives.
   EXPECT_EQ(TimerThreadStop(&timer_), 0);
   EXPECT_EQ(t.frees.load(), 6);
+}
+
+// An entry keeps its own copy of the job, the moment it is due and the way
+// it is to be handed over.
+TEST_F(TimerTest, PendingEntryHoldsWhatWasScheduled) {
+  StartTimer();
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kClockSlack = 10000000;  // 10 ms between two readings of the calendar
+  const int64_t when = static_cast<int64_t>(std::time(nullptr)) + 3600;
+  struct Case {
+    const char *what;
+    int64_t time;
+    int kind;
+    int duration;
+    int priority;
+  } const cases[] = {
+      {"absolute", when, TIMER_ABSOLUTE, TIMER_SHORT_TERM, PRIORITY_LOW},
+      {"absolute persistent", when, TIMER_ABSOLUTE, TIMER_PERSISTENT, PRIORITY_HIGH},
+      {"relative", 3600, TIMER_RELATIVE, TIMER_SHORT_TERM, PRIORITY_MED},
+      {"relative persistent", 3600, TIMER_RELATIVE, TIMER_PERSISTENT, PRIORITY_LOW},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Token t;
+    PoolJob job = TokenJob(&t, c.priority);
+    int id = -1;
+    const int64_t before = CalendarNs();
+    ASSERT_EQ(TimerThreadSchedule(&timer_, c.time, c.kind, &job, c.duration, &id), 0);
+    const int64_t after = CalendarNs();
+    // The caller's record may be reused at once.
+    PoolJobInit(&job, Noop, nullptr);
+
+    const std::vector<TimerEntry> pending = PendingEntries(&timer_);
+    ASSERT_EQ(pending.size(), 1u);
+    const TimerEntry &e = pending[0];
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.job.func, &RunToken);
+    EXPECT_EQ(e.job.arg, &t);
+    EXPECT_EQ(e.job.freeFunc, &FreeToken);
+    EXPECT_EQ(e.job.priority, c.priority);
+    EXPECT_EQ(e.persistent != 0, c.duration != TIMER_SHORT_TERM);
+    EXPECT_EQ(e.eventTime, e.dueNs / kSecond);
+    if (c.kind == TIMER_ABSOLUTE) {
+      EXPECT_EQ(e.dueNs, c.time * kSecond);
+    } else {
+      EXPECT_GE(e.dueNs, before + c.time * kSecond - kClockSlack);
+      EXPECT_LE(e.dueNs, after + c.time * kSecond + kClockSlack);
+    }
+    // The entry points at t: it is taken out while t lives.
+    ASSERT_EQ(TimerThreadRemove(&timer_, id, nullptr), 0);
+    EXPECT_TRUE(PendingEntries(&timer_).empty());
+  }
+}
+
+TEST_F(TimerTest, RelativeAndAbsoluteEntriesShareOneOrder) {
+  StartTimer();
+  PoolJob job;
+  PoolJobInit(&job, Noop, nullptr);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // About ten seconds apart: far more than the scheduling takes.
+  const struct {
+    int64_t time;
+    int kind;
+  } entries[] = {{3620, TIMER_RELATIVE},
+                 {now + 3610, TIMER_ABSOLUTE},
+                 {now + 3630, TIMER_ABSOLUTE},
+                 {3600, TIMER_RELATIVE}};
+  std::vector<int> ids;
+  for (const auto &e : entries) {
+    int id = -1;
+    ASSERT_EQ(TimerThreadSchedule(&timer_, e.time, e.kind, &job, TIMER_SHORT_TERM, &id), 0);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(PendingIds(&timer_), (std::vector<int>{ids[3], ids[1], ids[0], ids[2]}));
+  // A removal, and one that finds nothing, leave the others in their order.
+  const std::vector<int> left{ids[3], ids[0], ids[2]};
+  EXPECT_EQ(TimerThreadRemove(&timer_, ids[1], nullptr), 0);
+  EXPECT_EQ(PendingIds(&timer_), left);
+  EXPECT_EQ(TimerThreadRemove(&timer_, ids[1], nullptr), POOL_E_LIMIT);
+  EXPECT_EQ(PendingIds(&timer_), left);
 }
 
 TEST_F(TimerTest, RemoveGivesThePendingJobBack) {
@@ -290,6 +393,7 @@
   }
   EXPECT_EQ(again.frees.load(), 1);
   EXPECT_EQ(again.result.load(), POOL_E_LIMIT);
+  EXPECT_TRUE(PendingEntries(&timer_).empty());
   // The timer's worker is given back once its job has returned, which may be
   // just after TimerThreadStop: the stop waits for the timer thread to
   // finish its loop, not for the pool to book the worker idle.
@@ -308,6 +412,7 @@
 
   // It can be started again.
   ASSERT_EQ(TimerThreadStart(&timer_, &pool_), 0);
+  EXPECT_TRUE(PendingEntries(&timer_).empty());
   Token again2;
   PoolJob job2 = TokenJob(&again2);
   ASSERT_EQ(TimerThreadSchedule(&timer_, 0, TIMER_RELATIVE, &job2, TIMER_SHORT_TERM, nullptr), 0);
